When the long-path overflow test in the MakePath tests stops early at its fatal check, its log sink stays attached and refers to a vector that no longer exists. The previous sink should come back however that test ends, so one failure cannot corrupt later tests.

The overflow test attaches a lambda that captures `logged` by reference, and it puts the earlier sink back with a plain `setLogSink(previous)` as its last statement. Before that statement stands `ASSERT_FALSE(logged.empty())`, which returns from the test body when it fails. In that case the restoring call never runs, `logged` is destroyed, and the attached sink still holds a reference to it. The next `logMessage` anywhere in the same process then appends to a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no answer, because the next line calls `logged.back()`, which is invalid on an empty vector. Restoring the sink just above the assertion would cover this one exit, but the last `makePath` check would then run without the capturing sink, and any fatal check placed earlier would bring the problem back. I prefer a small scope object whose constructor attaches the sink and whose destructor restores the one from before. That also covers an exception that googletest catches.

The order of declarations matters. `logged` has to come before the scope object, so that the object is destroyed first and the lambda is detached while the vector is still alive. Copying has to be forbidden, since a second destructor would restore the sink twice. If no sink was attached before, the stored `LogSink` is empty, and passing an empty one to `setLogSink` detaches, so that case needs no special handling.

Suppose overflows stop being logged, so `logged` has size 0 at the assertion. Today the test returns there with its lambda still attached; with the scope object it fails at the same assertion, but the destructor restores the previous sink on the way out. When `logged` holds 4 lines, the assertion passes and the sink is restored after the last `makePath` check, as it is today. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -72,10 +72,23 @@
     EXPECT_NE(longResults[4], longResults[0]);
 }
 
+// Attaches a log sink for as long as it lives, then puts back the one attached before, also when
+// a failed ASSERT leaves the test early. Whatever the sink refers to must be declared before it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const LogSink& sink) : previous(setLogSink(sink)) {}
+    ~ScopedLogSink() { setLogSink(previous); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    const LogSink previous;
+};
+
 TEST(MakePathTest, APathLongerThanItsBufferFailsEmptyAndSaysWhy)
 {
     std::vector<std::string> logged;
-    const LogSink previous = setLogSink([&](const char* text) { logged.emplace_back(text); });
+    const ScopedLogSink sink([&](const char* text) { logged.emplace_back(text); });
 
     const std::string folder70(70, 'f');
     // "C:\" + 70 + "\" + name + ".ext": 79 characters fit, 80 do not.
@@ -95,13 +108,12 @@
     EXPECT_EQ(std::string(makeLongPath("C:\\", folder250.c_str(), "na", "ext")).size(), 260u);
     EXPECT_STREQ(makeLongPath("C:\\", folder250.c_str(), "nam", "ext"), "");
     EXPECT_EQ(logged.size(), 4u);
+    // back() needs a line, so a failure leaves the test here; the sink is still put back.
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("longer than 260"), std::string::npos) << logged.back();
 
     // Buffers that overflowed keep working for the next joins.
     EXPECT_STREQ(makePath("C:\\game", "static", "npc", "flx"), "C:\\game\\static\\npc.flx");
-    // Until this call the sink writes into the local vector.
-    setLogSink(previous);
 }
 
 } // namespace
